Scaled draws, and opaque draws of an off-screen image, first build every visible row in a scratch picture, even when the blending that follows needs one row at a time. A plain opaque one is then copied again to reach the target. That costs a second pass over screen-sized memory, which the full-brightness additive scaled draw already avoids. Plain draws that the renderer's own loops blend or tint, plain opaque draws, and dimmed draws faded by a parameter should stop paying for it. The pixels drawn must stay exactly as they are, including when an image is drawn onto itself.

Draw has two ways of handling a scaled picture today. When the draw is additive, at full brightness and with a parameter of 255, it gathers one source row into gathered_ and adds that row to the target rows it covers. Every other scaled draw fills stretched_ with all the visible rows, and only then does it start on the target. An unscaled opaque draw of an alpha draw target does the same, because its colours have to be unpremultiplied first.

The cause is the order of the steps. Apart from the check for the full-brightness additive case, stretched_ is filled before the code looks at the blend mode, so loops that work a row at a time receive a finished picture. BlendOver and DrawTinted take one row of source and one row of target, and neither has any use for the other rows. The comments beside AddSaturated already record that gathering the whole picture before adding it was the slow form, and the same reasoning should apply to these loops.

Take a 320 x 240 picture with alpha, drawn at 640 x 480 over the back buffer in plain mode at full brightness, on a processor where BlendOverIsFast is true. At present stretched_ grows to 307,200 pixels, which is 1,228,800 bytes. The loop gathers 240 rows and copies another 240 with memcpy before BlendOver reads any of them. If the row is made on demand, gathered_ holds 640 pixels, or 2,560 bytes. The same 240 gathers happen, each one serves two target rows, and the 240 copies disappear.

The same draw with transparent set to false wastes more. Its pixels are opaque after the gather, so all that remains is to store them, yet they go to stretched_ and pixman then copies them with PIXMAN_OP_SRC. Gather can write straight into the target row. When the next target row comes from the same source row, I can copy the target row just above it, since that row was written a moment earlier and is opaque.

I considered generalising the additive block by copying its lastRow logic into each loop. That would give four places that each know about scaling, unpremultiplying and repeated rows. I prefer to state once how a row is made, in makeRow, and to build two users on it: readRow returns one row for a loop, and makeAll fills a picture of any stride. Both are lambdas inside Draw, like the sourceRow lambda that is there now. They need many of its locals, and the class declaration can stay as it is.

readRow has three sources. If stretched_ holds the whole draw, it returns a pointer into it. If the picture's own pixels can be used as they are, it returns a pointer into the picture at fromX and fromY + r, as sourceRow does today. Otherwise it makes the row in gathered_, unless madeRow says that the same source row is already there. The additive block can then use readRow as well, and its own copy of the bookkeeping goes away with no change in what it adds.

Some draws still need the whole picture. pixman composites from an image, so when neither BlendOver nor the tinting loop does the work, stretched_ has to be complete before the image is created. One example is a dimmed additive draw, which goes through a component-alpha mask. Compositing one row at a time through pixman would mean setting up an image for each row, and I see no reason to expect that to pay. byRow describes the draws that take rows singly, and the remaining made draws fill stretched_ as they do now.

The important edge case is a surface drawn onto itself. Today stretched_ also acts as a snapshot: every source pixel is read before any target pixel is written. Suppose two rows A and B at the top of an image are scaled to four rows in the same place. The result today is A, A, B, B. If rows were made straight into the target, the second target row would overwrite B with A before B was read, and the result would be A, A, A, A. So when from and target are the same surface, I still make the picture whole and the result stays A, A, B, B.

The additive full-brightness path is the exception, because it already streams even when an image is drawn onto itself. Its order of reads and writes affects what such a draw produces, and this work is meant to leave pixels alone. I therefore keep that path first, with its present condition, and apply the snapshot rule only to the draws that use stretched_ today.

A draw that is both dimmed and faded tints its rows into scratch_, and pixman then blends scratch_ by the parameter. It needs scratch_ in full, but it does not need stretched_ as well. At present it runs one loop to tint the rows and a second loop to put the source alpha back. With rows made on demand, two loops would make each row twice, so the tint and the alpha restoration belong in one pass. For an input pixel of 0x80402010 and brightness 0, DrawTinted writes 0xFF000000 and the alpha step turns it into 0x80000000, both now and afterwards.

That path has a consequence for the image pointer. When its rows are made singly, there is no source image, and falling back to from.Opaque() would be wrong, because the surface header says that view is not for an alpha draw target. I leave image null in that case and release it only when it exists. The dimmed and faded branch composites scratch_, so it never touches image. Unscaled draws that use the picture's own pixels keep taking Native or Opaque with an extra reference.

Unpremultiplying must still come after scaling, so that only the pixels drawn are converted. In makeRow a scaled row is gathered and then converted in place, while an unscaled one is converted on its way from the picture. The comment about an alpha draw target says that this happens into the scratch picture, which is no longer true in general, so I reword it.

Tests should compare results and not buffers. The useful set covers a picture scaled up and down, mirrored, and cut by the target edge, each drawn blended, opaque, dimmed, and dimmed with a parameter. An alpha draw target should be drawn opaque both scaled and unscaled. An opaque draw placed away from the left edge deserves its own case, because repeated rows are copied using the target's stride there and not the draw's width.

The self-draw case needs a test of its own, with the A, A, B, B rows above for an opaque scaled draw and a dimmed one. It is the case that a later simplification would most easily break. Whether the speed improves as much as the memory traffic suggests still has to be measured in the kit benchmark, ideally with a full-screen scaled blend and a full-screen scaled opaque draw.

@@ -123,7 +123,7 @@
   const std::vector<std::uint32_t>& colors =
       blendAlpha || from.straight.empty() ? from.pixels : from.straight;
   // An alpha draw target keeps only premultiplied pixels: they are unpremultiplied on the way,
-  // after scaling (so only the pixels drawn are converted) or into the scratch picture.
+  // as each row is made and after any scaling, so that only the pixels drawn are converted.
   bool unpremultiply = !blendAlpha && from.alpha && from.drawTarget;
   std::uint32_t forceOpaque = blendAlpha || unpremultiply ? 0u : 0xFF000000u;
   bool bright = IsFullBrightness(state);
@@ -145,80 +145,89 @@
     }
   }
 
+  // The picture's own rows serve an unscaled draw as they are; a scaled or unpremultiplied row has
+  // to be made. Below, row is a row of the picture and r one of the cut destination.
+  bool made = scaled || unpremultiply;
+  int fromX = source.x + sx + ox, fromY = source.y + sy + oy;
+  auto makeRow = [&](std::uint32_t* out, int row) {
+    if (scaled) Gather(out, Row(colors, from.width, 0, row), columns_.data(), width, forceOpaque);
+    if (unpremultiply) Unpremultiplied(out, scaled ? out : Row(colors, from.width, fromX, row), width);
+  };
+  // Makes every row, stride pixels apart; one that repeats the row above is copied from it.
+  auto makeAll = [&](std::uint32_t* out, int stride) {
+    int lastRow = -1;
+    for (int r = 0; r < height; ++r) {
+      std::uint32_t* to = out + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
+      int row = sourceRowOf(r);
+      if (row == lastRow)
+        std::memcpy(to, to - stride, static_cast<std::size_t>(width) * 4);
+      else
+        makeRow(to, row);
+      lastRow = row;
+    }
+  };
+  // One row for the loops that take them singly, good until the next call.
+  if (made) gathered_.resize(static_cast<std::size_t>(width));
+  bool whole = false;  // whether stretched_ holds every row of this draw
+  int madeRow = -1;    // the picture's row that gathered_ holds
+  auto readRow = [&](int r) -> const std::uint32_t* {
+    if (whole) return stretched_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    if (!made) return Row(colors, from.width, fromX, fromY + r);
+    int row = sourceRowOf(r);
+    if (row != madeRow) {
+      makeRow(gathered_.data(), row);
+      madeRow = row;
+    }
+    return gathered_.data();
+  };
+
   if (scaled && state.blendMode == 2 && bright && parameter == 255) {
     // Each source row is gathered once, into a row that stays in the first-level cache, and added
     // to every destination row it covers.
-    gathered_.resize(static_cast<std::size_t>(width));
-    int lastRow = -1;
-    for (int r = 0; r < height; ++r) {
-      int row = sourceRowOf(r);
-      if (row != lastRow) {
-        Gather(gathered_.data(), Row(colors, from.width, 0, row), columns_.data(), width, forceOpaque);
-        if (unpremultiply) Unpremultiplied(gathered_.data(), gathered_.data(), width);
-        lastRow = row;
-      }
-      AddSaturated(Row(target, x0, y0 + r), gathered_.data(), width);
-    }
-    return;
-  }
-
-  // A scaled draw is gathered into a scratch picture that then takes the unscaled path, and so is
-  // an unscaled one whose colours are unpremultiplied.
-  const std::vector<std::uint32_t>* pixelsFrom = &colors;
-  int fromX = source.x + sx + ox, fromY = source.y + sy + oy, fromStride = from.width;
-  if (unpremultiply && !scaled) {
+    for (int r = 0; r < height; ++r)
+      AddSaturated(Row(target, x0, y0 + r), readRow(r), width);
+    return;
+  }
+
+  // Made rows that are only to be stored are made in the target itself, unless the target is also
+  // the picture they are read from.
+  bool onItself = &from == &target;
+  if (state.blendMode == 0 && bright && !blendAlpha && made && !onItself) {
+    makeAll(Row(target, x0, y0), target.width);
+    return;
+  }
+
+  // Tinting and BlendOver take one row at a time. pixman needs an image of all the rows, and a
+  // surface drawn onto itself has to be read before any of it is overwritten: the made rows of
+  // those draws go into a scratch picture first.
+  bool byRow = bright ? state.blendMode == 0 && blendAlpha && BlendOverIsFast() : state.blendMode != 2;
+  if (made && (onItself || !byRow)) {
     stretched_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    makeAll(stretched_.data(), width);
+    whole = true;
+  }
+
+  if (state.blendMode == 0 && bright && blendAlpha && BlendOverIsFast()) {
     for (int r = 0; r < height; ++r)
-      Unpremultiplied(stretched_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width),
-                      Row(colors, from.width, fromX, fromY + r), width);
-    pixelsFrom = nullptr;
+      BlendOver(Row(target, x0, y0 + r), readRow(r), width);
+    return;
+  }
+  if (state.blendMode == 0 && !bright) {
+    for (int r = 0; r < height; ++r)
+      DrawTinted(Row(target, x0, y0 + r), readRow(r), width, state.red, state.green, state.blue,
+                 blendAlpha);
+    return;
+  }
+
+  // A dimmed and faded draw whose rows are made singly has no image of them: it composites scratch_.
+  pixman_image_t* image = nullptr;
+  if (whole) {
+    image = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, stretched_.data(), width * 4);
     fromX = 0;
     fromY = 0;
-    fromStride = width;
-  }
-  if (scaled) {
-    stretched_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    int lastRow = -1;
-    for (int r = 0; r < height; ++r) {
-      int row = sourceRowOf(r);
-      std::uint32_t* out = stretched_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-      if (row == lastRow) {
-        std::memcpy(out, out - width, static_cast<std::size_t>(width) * 4);
-        continue;
-      }
-      lastRow = row;
-      Gather(out, Row(colors, from.width, 0, row), columns_.data(), width, forceOpaque);
-      if (unpremultiply) Unpremultiplied(out, out, width);
-    }
-    pixelsFrom = nullptr;
-    fromX = 0;
-    fromY = 0;
-    fromStride = width;
-  }
-  auto sourceRow = [&](int r) -> const std::uint32_t* {
-    if (!pixelsFrom)
-      return stretched_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(fromStride);
-    return Row(*pixelsFrom, fromStride, fromX, fromY + r);
-  };
-
-  if (state.blendMode == 0 && bright && blendAlpha && BlendOverIsFast()) {
-    for (int r = 0; r < height; ++r)
-      BlendOver(Row(target, x0, y0 + r), sourceRow(r), width);
-    return;
-  }
-  if (state.blendMode == 0 && !bright) {
-    for (int r = 0; r < height; ++r)
-      DrawTinted(Row(target, x0, y0 + r), sourceRow(r), width, state.red, state.green, state.blue,
-                 blendAlpha);
-    return;
-  }
-
-  pixman_image_t* image = nullptr;
-  if (pixelsFrom) {
+  } else if (!made) {
     image = blendAlpha ? from.Native() : from.Opaque();
     pixman_image_ref(image);
-  } else {
-    image = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, stretched_.data(), width * 4);
   }
   pixman_image_t* destination = target.Native();
   if (state.blendMode == 2) {
@@ -243,17 +252,14 @@
     // component-alpha mask straight onto the target would also scale how much of it shows
     // through), then that blended by the parameter.
     scratch_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int r = 0; r < height; ++r)
-      DrawTinted(scratch_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width),
-                 sourceRow(r), width, state.red, state.green, state.blue, false);
-    if (blendAlpha) {
-      // DrawTinted wrote them opaque; the picture's own alpha comes back with its premultiplied colours.
-      for (int r = 0; r < height; ++r) {
-        const std::uint32_t* in = sourceRow(r);
-        std::uint32_t* out = scratch_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        for (int j = 0; j < width; ++j)
-          out[j] = (out[j] & 0x00FFFFFFu) | (in[j] & 0xFF000000u);
-      }
+    for (int r = 0; r < height; ++r) {
+      const std::uint32_t* in = readRow(r);
+      std::uint32_t* out = scratch_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+      DrawTinted(out, in, width, state.red, state.green, state.blue, false);
+      if (!blendAlpha) continue;
+      // DrawTinted wrote it opaque; the picture's own alpha comes back with its premultiplied colours.
+      for (int j = 0; j < width; ++j)
+        out[j] = (out[j] & 0x00FFFFFFu) | (in[j] & 0xFF000000u);
     }
     pixman_image_t* scratch =
         pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, scratch_.data(), width * 4);
@@ -262,7 +268,7 @@
     pixman_image_unref(fade);
     pixman_image_unref(scratch);
   }
-  pixman_image_unref(image);
+  if (image) pixman_image_unref(image);
 }
 
 void Renderer::DrawMask(Surface& target, pixman_image_t* mask, int x, int y, int width, int height,
